The hand-over tests in the pool memory thread tests move their threads to processors numbered from 0 up to a processor count and ignore whether the system accepts the move. Where the process may run only on other processors, or on just one, moves are refused without a word, and the tests pass without the migration they claim to cover. Threads should move only among processors the process is allowed to use, and a refused move should fail the test. Please also cover directly that a thread moved between freeing a block and asking again gets its own block back.

The hand-over tests depend on threads really changing processors, and all of them do it through `poolThreadsMoveToProcessor`. That function builds a mask with one processor in it, calls `sched_setaffinity` and drops the result. If the system refuses the mask, the thread stays where it was and the test carries on as if it had moved.

The numbers passed in come from `std::thread::hardware_concurrency()`. That is a count, and the callers treat it as a range of processor numbers starting at 0. On a plain desktop the two agree. In a container or a restricted processor set they need not, because the allowed processors can start anywhere and have gaps.

Take a process confined to processors 8 to 11, on a system where the count comes back as 4. In the test that moves threads on every pass, thread 1 in pass 2 computes `(1 + 2) % 4`, which is 3. Processor 3 is outside the permitted set, so the call fails, and so does every other call, because the computed numbers only run from 0 to 3. The line-sharing check then passes for threads that were never moved.

The second example needs no container. The first hand-over test takes `std::max(2, ...)` of the count, so on a machine with one processor `numCpus` is 2. When `random()` returns 5, the thread asks for processor 1, which does not exist, and the request is refused. About half of the moves in that test end this way.

Clamping the count differently does not help, because the error is in treating a count as names. What is needed is the list of processors the process may use, and `sched_getaffinity` gives exactly that. The header `sched.h` already provides the setter, so nothing new has to be included.

I put the list in a small class, `PoolThreadsProcessors`, which reads the mask once when it is constructed. Its `moveTo` takes an index and wraps it around the list, so callers can pass `random()` or `t + pass` directly and no longer need a modulus of their own. With processors 8 to 11, index 3 now names processor 11. On a single processor, index 5 wraps to the only entry, and the move succeeds.

The mask has to be read on the thread that runs the test, before any worker starts. A worker that has already been moved has a mask of one processor, and reading it there would shrink the list to that one. Each test therefore constructs the object in its body, and the workers only call `moveTo`, which reads the list and changes nothing but an atomic counter.

Refused moves must not stay silent, or the same hole could reopen. I count them and check the count in the class's destructor. By then the workers are joined, so the number is final, and each test gets the check without repeating it. Reporting from inside `moveTo` would work too, but a host that refuses everything would then produce thousands of identical failures.

If the mask cannot be read at all, the list is empty, and `moveTo` counts a failure instead of dividing by zero. The fixed `cpu_set_t` covers `CPU_SETSIZE` processors, so a system whose mask is larger ends up in this case. I accept that: the test then says it could not move its threads, which is better than passing without moving them.

The first hand-over test also derives its thread count from `numCpus`. I keep the lower bound of 2 there, so it still starts at least four threads, but the base becomes the number of allowed processors. Where the library reports more processors than the process may use, fewer threads start, and the ratio of two threads per usable processor becomes true. The chain test keeps its `t / 2` pairing and the line-sharing test keeps its `t + pass` rotation.

With moves that can be trusted, the property behind them can be checked directly. The pool gives a thread one of its eight stripes for life, frees go to that stripe's list, and a thread takes from its own list first. The line-sharing test observes this only through a count with a tolerance of 16 lines. A sharper probe is to let each thread free one block, move it, and see whether it gets the same block back.

The probe uses seven threads beside the main thread, so no stripe has to be shared. Each thread first takes and frees a 1024-byte block, which settles its stripe without touching the list of the 64-byte class. Then every round waits at a barrier, frees, moves, waits again and asks. The second wait ensures that all seven blocks are on their lists before anyone asks. The first wait of the next round keeps new frees apart from the last requests.

I run it with two layouts. With a spacing of 1, neighbouring threads sit on neighbouring entries of the list and each steps onto the place its neighbour had. With a spacing of 0, all threads sit on one processor and move on together. If lists went by processor, the second layout would put all seven blocks on a single list, so the test would notice even on a machine with one processor. The number of rounds is at least 100 and at least the number of processors, so every thread visits the whole list.

The new test expects no foreign block in any round and no 64-byte blocks in use once the main thread has freed them all. A lost block would show as well, since a null result differs from the one the thread gave back. The existing checks of the three tests stay as they are. The only addition to them is that their moves must have been accepted.

@@ -247,16 +247,52 @@
     return true;
 }
 
-void poolThreadsMoveToProcessor(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
-}
+// The processors this process may run on, by the system's own numbers: in a container or under a processor mask
+// these need neither start at 0 nor follow one another, so a count of processors does not name them. Made on the
+// test's thread, which is never moved: a moved thread may run on one processor only. A move the system refuses
+// leaves the thread where it was and the test without what it is about, so any refused move is a fault.
+class PoolThreadsProcessors {
+public:
+    PoolThreadsProcessors() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+            return;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed))
+                m_cpus.push_back(cpu);
+        }
+    }
+    // Once the threads that move are done.
+    ~PoolThreadsProcessors() {
+        EXPECT_EQ(m_refusedMoves.load(), 0) << "moves refused, " << m_cpus.size() << " processors allowed";
+    }
+    PoolThreadsProcessors(const PoolThreadsProcessors&) = delete;
+    PoolThreadsProcessors& operator=(const PoolThreadsProcessors&) = delete;
+
+    int count() const { return static_cast<int>(m_cpus.size()); }
+
+    // Moves the calling thread to the allowed processor at the index, which wraps round past the last one.
+    void moveTo(size_t index) {
+        if (m_cpus.empty()) {
+            ++m_refusedMoves;
+            return;
+        }
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(m_cpus[index % m_cpus.size()], &set);
+        if (sched_setaffinity(0, sizeof(set), &set) != 0)
+            ++m_refusedMoves;
+    }
+
+private:
+    std::vector<int> m_cpus;
+    std::atomic<int> m_refusedMoves{0};
+};
 
 TEST(ThreadMemoryHandOverTest, BlocksFreedOnOtherThreadsAcrossProcessorsBalanceForEveryCap) {
-    const int numCpus = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-    const int numThreads = 2 * numCpus;
+    PoolThreadsProcessors processors;
+    const int numThreads = 2 * std::max(2, processors.count());
     constexpr int OPERATIONS = 6000;
     for (int cap : {0, 1, 2, 3, 16, 1000, 0x7FFFFFFF}) {
         auto* pool = new hkPoolMemory(cap);
@@ -271,7 +307,7 @@
                 std::mt19937 random(1234u + t);
                 for (int op = 0; op < OPERATIONS; ++op, ++operations) {
                     if (op % 97 == 0)
-                        poolThreadsMoveToProcessor(static_cast<int>(random() % numCpus));
+                        processors.moveTo(random());
                     PoolThreadsHandOverQueue::Block b;
                     if (random() % 2 == 0 && queues[t].take(b)) {
                         corrupted += !poolThreadsHandOverHolds(b);
@@ -333,7 +369,7 @@
     constexpr int NUM_THREADS = 4;
     constexpr int ROUNDS = 200;
     constexpr int BLOCKS_PER_ROUND = 150;
-    const int numCpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    PoolThreadsProcessors processors;
     for (int cap : {2, 4, 16, 17, 64, 128, 1000}) {
         auto* pool = new hkPoolMemory(cap);
         std::vector<PoolThreadsHandOverQueue> queues(NUM_THREADS);
@@ -342,7 +378,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < NUM_THREADS; ++t) {
             threads.emplace_back([&, t] {
-                poolThreadsMoveToProcessor((t / 2) % numCpus);
+                processors.moveTo(t / 2);
                 ThreadMemoryScope scope(pool);
                 for (int round = 0; round < ROUNDS; ++round) {
                     for (int i = 0; i < BLOCKS_PER_ROUND; ++i) {
@@ -396,7 +432,7 @@
     constexpr int NUM_THREADS = 4;
     constexpr int NUM_BLOCKS = 1024;
     constexpr int PASSES = 100;
-    const int numCpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    PoolThreadsProcessors processors;
     std::vector<int> sizes(NUM_BLOCKS);
     std::vector<int> freeOrder(NUM_BLOCKS);
     std::mt19937 random(2024);
@@ -432,7 +468,7 @@
         threads.emplace_back([&, t] {
             ThreadMemoryScope scope(pool);
             for (int pass = 0; pass < PASSES; ++pass) {
-                poolThreadsMoveToProcessor((t + pass) % numCpus);
+                processors.moveTo(t + pass);
                 for (int i = 0; i < NUM_BLOCKS; ++i) {
                     held[t][i] = static_cast<char*>(scope.memory().allocateChunk(sizes[i], HK_MEMORY_CLASS_ARRAY));
                     held[t][i][0] = static_cast<char>(t);
@@ -451,6 +487,57 @@
     // A few lines more than after the first pass at most, where moving threads used to share twenty times as many.
     EXPECT_LE(sharedLines[PASSES - 1], sharedLines[0] + 16) << "after the first pass: " << sharedLines[0];
     pool->removeReference();
+}
+
+// A thread keeps its stripe wherever it runs: with one block on the list of each living thread, a thread moved to
+// another processor between freeing its block and asking again gets that very block back. Lists that went by
+// processor would hand it a block of the thread that ran there before, or, with all threads on one processor, put
+// every block on one list. Seven threads beside the main thread, so that no stripe has to be shared.
+TEST(ThreadMemoryHandOverTest, AThreadMovedBeforeItAsksAgainGetsItsOwnBlockBack) {
+    constexpr int NUM_THREADS = 7;
+    constexpr int BLOCK_BYTES = 64;
+    struct Case {
+        const char* name;
+        int spacing; // how many processors lie between one thread and the next
+    };
+    PoolThreadsProcessors processors;
+    const int rounds = std::max(100, processors.count());
+    for (const Case& c : {Case{"all threads on one processor", 0}, Case{"threads on neighbouring processors", 1}}) {
+        SCOPED_TRACE(c.name);
+        auto* pool = new hkPoolMemory(16);
+        void* blocks[NUM_THREADS];
+        for (void*& block : blocks)
+            block = pool->allocateChunk(BLOCK_BYTES, HK_MEMORY_CLASS_ARRAY);
+        std::atomic<int> othersBack{0};
+        std::barrier step(NUM_THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < NUM_THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                // The first trip, of another class than the probe's.
+                pool->deallocateChunk(pool->allocateChunk(1024, HK_MEMORY_CLASS_ARRAY), 1024, HK_MEMORY_CLASS_ARRAY);
+                for (int round = 0; round < rounds; ++round) {
+                    processors.moveTo(t * c.spacing + round);
+                    // Every thread holds its block again before the first is freed.
+                    step.arrive_and_wait();
+                    pool->deallocateChunk(blocks[t], BLOCK_BYTES, HK_MEMORY_CLASS_ARRAY);
+                    processors.moveTo(t * c.spacing + round + 1);
+                    // Every block lies on its list before the first thread asks.
+                    step.arrive_and_wait();
+                    void* back = pool->allocateChunk(BLOCK_BYTES, HK_MEMORY_CLASS_ARRAY);
+                    othersBack += back != blocks[t];
+                    blocks[t] = back;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (void* block : blocks)
+            pool->deallocateChunk(block, BLOCK_BYTES, HK_MEMORY_CLASS_ARRAY);
+
+        EXPECT_EQ(othersBack.load(), 0) << "of " << NUM_THREADS * rounds << " requests";
+        EXPECT_EQ(pool->getNumBlocksInUse(hkPoolMemory::getSizeClass(BLOCK_BYTES)), 0);
+        pool->removeReference();
+    }
 }
 
 // Up to as many living threads as stripes never share one, however they start and however many came and went
